Notes pasted from word processors or web pages often separate their lines with the Unicode characters U+0085, U+2028 or U+2029 instead of a newline. Today only a newline becomes an iCalendar line break in a text value, and these three characters go into the file raw, so a subscriber's calendar program may run the lines together. Text values should carry them as the same escaped line break that a newline gets. Quoted parameter values, such as an attendee's name, should lose them, just as they lose a newline today. Plain values and all other characters should come out as before.

The loop in text looks at its input one char at a time and recognises one line break, '\n', which it writes as a backslash and n. Unicode has three more characters that mean a line break: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they take two, three and three octets. None of those octets equals '\n', a backslash, a comma or a semicolon, so the loop copies them unchanged and the exported text contains the raw character.

RFC 5545 permits that, since any character beyond ASCII may stand in a text. The file is therefore valid, but the meaning is lost, because the format has its own notation for an intentional line break and a calendar program looks for that notation. What a program does with a raw U+2028 is its own affair: it probably shows nothing, a blank or a placeholder box. The author saw separate lines, and the subscriber should see them too.

A concrete case is text("DESCRIPTION", …) with the value Agenda, U+2028, Minutes. The present loop leaves escaped as Agenda, the octets E2 80 A8, and Minutes. With the new loop escaped holds Agenda\nMinutes, where \n stands for the two characters backslash and n. That is exactly what the same text with an ordinary newline gives today, so both spellings of a line break become equal in the output.

quotedParameter has the same blind spot with a different consequence. It drops double quotes and whatever isControl accepts, and isControl compares a single char with 0x20 and 0x7F. A newline in a name therefore disappears, while U+2029 survives. For Sales, U+2029, Team the function now returns 14 octets: the two quotes, nine letters and the three octets of the separator. Afterwards it returns "SalesTeam" in quotes, 11 octets. CalendarFile.cpp uses the function for the CN parameter of an attendee, and a line break has no use in a name.

Dropping the break there joins the words on either side, and a blank would read better. But an existing test expects a name with a newline between "die" and "Große" to come out as "dieGroße", so dropping is the established rule for line breaks in parameters. I follow it rather than give the Unicode breaks a different treatment from the newline. An escaped \n is no alternative either, because the comment in that function already says that a quoted parameter value has no escape.

Extending isControl would be the obvious shortcut, but it does not work. It receives one char, and these characters are sequences of two or three. Testing for the single octet 0x85 would also damage other letters: Å is C3 85 in UTF-8 and ends in that very octet. The check needs the text from the current position onwards, so I add a small helper, lineBreakSize, which takes the remaining text and returns how many octets the line break at its start occupies, or 0 if there is none. The three sequences stand in one constant, and both functions ask the same helper, so they cannot come to disagree about what a line break is.

Comparing whole sequences from the start is safe in valid UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match always begins at a real character. The ellipsis U+2026 is E2 80 A6 and shares its first two octets with U+2028, but it differs in the third and is copied as before. A sequence cut off at the end of the text, such as a final E2 80, does not match, because starts_with needs all three octets; its octets are copied one by one, as they are today.

Both loops now have to advance by a variable number of octets. A range-based for cannot do that, so each becomes a while loop that shortens its string_view with remove_prefix. The view is a parameter passed by value, so the caller's string is untouched. Every pass removes at least one octet, either the size of the break or a single char, so the loops end. This also makes std::back_inserter unnecessary in quotedParameter, and the include of iterator gives way to array.

I leave the carriage return alone. A text with CR LF already yields a single escaped break, because the LF is converted and the CR is left for line to drop. Counting CR as a break of its own would change what a lone CR gives today, and that is a separate decision. Two breaks in a row, for instance a newline followed by U+2028, give two escaped breaks, which matches two consecutive newlines.

value also stays as it is. It takes things that are not text, such as rules, numbers and dates, where these characters have no business, and turning them into an escape there would be wrong because nothing else is escaped on that path. The comment at the top of the source should state this difference, so that nobody assumes the conversion happens for every property. The comment in text needs care as well: what remains for line to drop are the other control characters of ASCII, not every character that Unicode calls a control.

A test should pass each of the three characters through text and expect the same line as for a newline, including one at the very end of the value. It should check that Å and the ellipsis survive, since they share octets with the breaks, and that a comma directly after a break still gets its backslash. For quotedParameter, one name with each character is enough, next to the existing expectation for the newline. One value call with U+2028 can pin down that plain values keep it.

@@ -2,12 +2,13 @@
  * Writes iCalendar content lines into one growing string. Every property passes through value to
  * line, which drops control characters and folds the result. text escapes its value before handing
  * it to value, and date adds parameters to the name first. begin and end are plain values named
- * BEGIN and END.
+ * BEGIN and END. The line breaks of Unicode count as newlines in text and in quotedParameter, while
+ * value passes them on as they are.
  */
 #include "Sync/Host/Site/ContentLines.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace kt {
 
@@ -15,9 +16,30 @@
 
 constexpr std::size_t kLongestLine = 75;  // octets (RFC 5545, 3.1)
 
+/// The line breaks that Unicode has beyond ASCII, in UTF-8.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+/// Whether it is a control character of ASCII. Those beyond ASCII take two octets in UTF-8.
 bool isControl(char character)
 {
     return static_cast<unsigned char>(character) < 0x20 || character == '\x7F';
+}
+
+/// How many octets the line break takes that the text starts with, or 0 when it starts with none.
+/// A carriage return is no line break here.
+std::size_t lineBreakSize(std::string_view text)
+{
+    if (text.starts_with('\n'))
+        return 1;
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
 }
 
 /// Whether a character ends before that byte.
@@ -71,13 +93,17 @@
 void ContentLines::text(std::string_view name, std::string_view text)
 {
     std::string escaped;
-    for (const char character : text) {
-        // A newline becomes a backslash and n. Backslash, comma and semicolon get a backslash
-        // before them. Other control characters are left for line to drop.
-        if (character == '\n') {
+    while (!text.empty()) {
+        // A newline or a line break of Unicode becomes a backslash and n. Backslash, comma and
+        // semicolon get a backslash before them. The other control characters of ASCII are left for
+        // line to drop.
+        if (const std::size_t size = lineBreakSize(text); size > 0) {
             escaped += "\\n";
+            text.remove_prefix(size);
             continue;
         }
+        const char character = text.front();
+        text.remove_prefix(1);
         if (character == '\\' || character == ',' || character == ';')
             escaped += '\\';
         escaped += character;
@@ -100,10 +126,18 @@
 std::string quotedParameter(std::string_view text)
 {
     std::string quoted = "\"";
-    // Double quotes and control characters are dropped rather than escaped, because a quoted
-    // parameter value has no escape.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(quoted),
-                 [](char character) { return character != '"' && !isControl(character); });
+    // Double quotes, control characters and the line breaks of Unicode are dropped rather than
+    // escaped, because a quoted parameter value has no escape.
+    while (!text.empty()) {
+        if (const std::size_t size = lineBreakSize(text); size > 0) {
+            text.remove_prefix(size);
+            continue;
+        }
+        const char character = text.front();
+        text.remove_prefix(1);
+        if (character != '"' && !isControl(character))
+            quoted += character;
+    }
     return quoted += '"';
 }
 
